The talk routines each decide for themselves whether a talk is already playing, and they disagree. Circe's face compares the path exactly, so the same talk spelled with other slashes or letter case is queued again and then left looping. Hoplite and Agamemnon ask only their first object, so if the board lacks it, the remaining parts restart on every call. All five talk routines should follow one rule: a running talk is recognised regardless of path spelling, judged by the first listed object that is present. How each talk starts, repeats and hands back the earlier animation should stay as it is.

The talk routines all promise the same thing: an object talks, gets its own animation back, and does not restart while the talk is playing. Each of them implements that promise separately, though. HopliteTalk and AgamemnonTalk go through TalkUnlessTalking, while GodSpeak, CircFaceTalk and PenelopeTalk each carry their own lookup, their own test and their own start sequence. The tests are not equivalent, and that is where the faults come from.

CircFaceTalk is the clearest case. It compares previous == kCircTalk, an exact string comparison, whereas TalkUnlessTalking and PenelopeTalk use PathsEqual, which ignores letter case and slash direction. Suppose circ_face_talk is already playing the talk, but its path reads data\animations\ep_4\dialog_with_circ_on_enter\circ_face_talk.anm. The exact comparison fails and the routine carries on as if the face were idle.

What happens next is worse than a simple restart. The present lines tell the current animation to stop looping and to be removed when finished, then queue kCircTalk once, then queue previous with looped set to true. Here previous is the talk itself under its other spelling, so the face ends up with a looped talk as its resting animation. With PathsEqual as the test, the same input returns before anything is queued.

The second fault is in TalkUnlessTalking. It looks up plays.front() on the board and passes the result to AnimationPath, which gives an empty string for a null object. An empty string does not match the talk path, so a missing first object reads as one that is not talking. Take a board that has hoplite_head but no hoplite, with the head in the middle of hoplite_head_talk.anm. The test compares an empty path with the hoplite talk path, finds them different, and the loop then plays the head's talk from the start again.

Because that call passes returnToCurrent as true, the head is probably asked to return to the talk rather than to its idle animation. I infer this from the parameter name and would want to check it against the scene object. The restart itself follows directly from the lines. Under the new lines the missing hoplite is skipped, hoplite_head becomes the object that decides, its path matches, and the routine stops.

I considered two other rules for talks with several objects. Testing every object separately would let one hand start its talk while the rest of the figure is halfway through, which breaks the synchrony the group is meant to have. Refusing when any object is talking would change what happens on a complete board whose first object is idle. Letting the first object that is present decide gives today's result whenever the leading object exists, and changes only the case where it does not.

The rule goes into one function, Talk, which takes a board, the object and animation pairs, and a way to start. It walks the pairs once, skips objects the board does not have, and compares paths only until the first present object has been examined. Taking the board as a parameter matters because PenelopeTalk works on the step's own board, c.board, and the other talks use c.Screen(). A null board still means nothing happens.

The ways of starting are different on purpose, so I do not try to merge them. Hoplite and Agamemnon start at once and let PlayAnimation return them. Circe's face finishes its current animation first. Penelope's mouth starts at once at the frame the earlier animation had reached, with the earlier animation queued behind it. I could describe these with a struct of flags, but most combinations would be meaningless. A TalkStart callable for each style keeps each sequence readable and in its existing order.

GodSpeak needs a little care. It skips a god that has no animation, and it recognises a running speech by GetName() == "god_speak" rather than by path. I keep both conditions inside its start callable, so a god_speak loaded from a different folder still counts as speaking. The shared path test runs before them, and the only thing it adds is that the same path in different letter case is now recognised too. SetLoopCount(passes) still goes to the animation that is playing after PlayAnimation, so a call with 3 still asks for three passes.

PenelopeTalk repeats in another way: it queues further copies of the talk instead of setting a loop count. Today the loop queues two extra copies when crying, so the talk plays three times. The new start takes the total number of passes, and the call gives 3 when crying and 1 otherwise. Its loop begins at 1, which yields two extra copies for 3 and none for 1. The frame is read before PlayAnimation replaces the animation, exactly as now, and is 0 when nothing was playing.

The crying crossfade stays outside the shared rule. The present code runs it even if the mouth is missing or already talking, and says so in a comment. Talk returning early ends only the mouth's part, so RunEffects(cry, c) is still reached. If I moved the crossfade into the start callable, it would silently depend on the mouth, which is not what is wanted here.

AnimationPath can now take a reference, because the only caller that ever passed a null object was the test I am replacing. An object without an animation still yields an empty path. That emptiness also decides whether there is anything to queue back, so the face and the mouth share one small helper for it: an object that played nothing gets only its talk. For the effects built through TalkUnlessTalking, the declared names come from PlayNames, which gives the object and then its animation, in the same order GodSpeak and CircFaceTalk write out by hand today. The labels stay the same as well.

No caller has to change. The story rows in episodes 1, 4 and 7 call these routines with their present signatures, and the existing routine tests already run HopliteTalk, GodSpeak(3) and PenelopeTalk(true). The opening comment of the file describes how talks decide to skip, so it has to state the shared rule. I also add the standard headers for std::function and std::string, since the code now names both types itself.

A test should pin down the two repaired cases first: circ_face_talk playing its talk with backslashes must receive no QueueAnimation call, and a board holding only a talking hoplite_head must receive no PlayAnimation call. Beside them I would keep an idle face that gets the talk unlooped and then its earlier path looped, a face with no animation that gets only the talk, and a crying mouth that plays once, queues two more passes and then its earlier animation. A last check should confirm that crying still runs the crossfade when the mouth is already talking.

@@ -1,14 +1,17 @@
 /*
  * Builds effects as closures over a Context, each paired with a label and the names of the
  * objects, animations and images it touches. Composite routines gather sub-effects and run them in
- * order with RunEffects. Talk routines read the named object's current animation and skip when it
- * already plays the talk; otherwise they play or queue the talk and queue the previous animation
- * back. Most routines resolve objects on the board on screen, but PenelopeTalk and
+ * order with RunEffects. Talk routines share one rule: the first of their objects that the board
+ * has tells whether the talk already plays, and then none of them restarts. Each picks how the
+ * talk takes over from the current animation, which comes back afterwards. Most routines resolve
+ * objects on the board on screen, but PenelopeTalk and
  * CompletedObjectFound use the step's own board. The yard tools count up a shared flag that starts
  * the horse building at five.
  */
 #include "game/quest/Routines.h"
 
+#include <functional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -40,10 +43,9 @@
       std::move(names), label);
 }
 
-std::string AnimationPath(QuestObject* object) {
-  // Empty when the object is null or plays no animation, so a missing object compares as playing
-  // nothing.
-  QuestAnimation* animation = object ? object->GetAnimation() : nullptr;
+std::string AnimationPath(QuestObject& object) {
+  // Empty when the object plays no animation.
+  QuestAnimation* animation = object.GetAnimation();
   return animation ? animation->GetPath() : std::string();
 }
 
@@ -57,21 +59,62 @@
   return names;
 }
 
-// Each object plays its talk once and returns, unless the first already plays its talk.
-Effect TalkUnlessTalking(const std::string& label, const Plays& plays) {
-  return Effect(
-      [plays](Context& c) {
-        QuestBoard* board = c.Screen();
-        if (!board) return;
-        // Only the first pair is checked: if its object already plays its talk path, none of the
-        // objects restart.
-        if (PathsEqual(AnimationPath(board->FindObject(plays.front().first)), plays.front().second))
-          return;
-        // Objects missing from the board are skipped; returnToCurrent is passed as true for each.
-        for (const auto& [name, path] : plays)
-          if (QuestObject* object = board->FindObject(name)) object->PlayAnimation(path, false, true, true);
-      },
-      PlayNames(plays), label);
+// How one object goes over from its current animation to its talk.
+using TalkStart = std::function<void(QuestObject& object, const std::string& talk)>;
+
+// Queues the earlier animation back, looped; an object that played none gets nothing.
+void QueueBack(QuestObject& object, const std::string& previous) {
+  if (!previous.empty()) object.QueueAnimation(previous, true);
+}
+
+// The talk starts at once; returnToCurrent brings the current animation back after it.
+void TalkAtOnce(QuestObject& object, const std::string& talk) {
+  object.PlayAnimation(talk, false, true, true);
+}
+
+// The current animation stops looping and is removed once finished, so the queued talk follows it.
+void TalkAfterCurrent(QuestObject& object, const std::string& talk) {
+  const std::string previous = AnimationPath(object);
+  if (QuestAnimation* current = object.GetAnimation()) {
+    current->SetRemoveWhenFinished(true);
+    current->SetLooped(false);
+  }
+  object.QueueAnimation(talk, false);
+  QueueBack(object, previous);
+}
+
+// The talk starts at once, at the frame the current animation is on (0 when there is none), and
+// plays that many passes.
+TalkStart TalkFromCurrentFrame(int passes) {
+  return [passes](QuestObject& object, const std::string& talk) {
+    const std::string previous = AnimationPath(object);
+    QuestAnimation* current = object.GetAnimation();
+    const float frame = current ? current->GetCurrentFrame() : 0;
+    object.PlayAnimation(talk, false, true, false);
+    if (QuestAnimation* playing = object.GetAnimation()) playing->SetFrame(frame);
+    for (int pass = 1; pass < passes; ++pass) object.QueueAnimation(talk, false);
+    QueueBack(object, previous);
+  };
+}
+
+// Starts the talk on every object the board has, unless the first of them already plays its own.
+void Talk(QuestBoard* board, const Plays& plays, const TalkStart& start) {
+  if (!board) return;
+  bool checked = false;
+  for (const auto& [name, path] : plays) {
+    QuestObject* object = board->FindObject(name);
+    if (!object) continue;
+    // Only the first object present is checked, so the objects start together or not at all.
+    if (!checked && PathsEqual(AnimationPath(*object), path)) return;
+    checked = true;
+    start(*object, path);
+  }
+}
+
+// The talk on the board on screen.
+Effect TalkUnlessTalking(const std::string& label, const Plays& plays, const TalkStart& start) {
+  return Effect([plays, start](Context& c) { Talk(c.Screen(), plays, start); }, PlayNames(plays),
+                label);
 }
 
 Effects EachObject(const std::vector<std::string>& names, const ObjectOps& ops) {
@@ -102,7 +145,8 @@
 Effect HopliteTalk() {
   return TalkUnlessTalking(
       "HopliteTalk", {{"hoplite", "data/animations/ep_1/agamemnon_ship/hoplite_talk.anm"},
-                      {"hoplite_head", "data/animations/ep_1/agamemnon_ship/hoplite_head_talk.anm"}});
+                      {"hoplite_head", "data/animations/ep_1/agamemnon_ship/hoplite_head_talk.anm"}},
+      TalkAtOnce);
 }
 
 Effect AgamemnonTalk() {
@@ -111,26 +155,23 @@
                            {{"agamemnon", folder + "agamemnon_talk.anm"},
                             {"agamemnon_hand_right", folder + "agamemnon_hand_right_talk.anm"},
                             {"agamemnon_hand_left", folder + "agamemnon_hand_left_talk.anm"},
-                            {"agamemnon_ring", folder + "agamemnon_ring_talk.anm"}});
+                            {"agamemnon_ring", folder + "agamemnon_ring_talk.anm"}},
+                           TalkAtOnce);
 }
 
 Effect GodSpeak(int passes) {
-  const std::string path = "data/animations/ep_6/waterfall/god_speak.anm";
-  return Effect(
-      [=](Context& c) {
-        QuestBoard* board = c.Screen();
-        QuestObject* god = board ? board->FindObject("god") : nullptr;
-        // A god without any animation does not speak.
-        QuestAnimation* current = god ? god->GetAnimation() : nullptr;
-        // Also returns while the god plays god_speak, compared by name without folder or
-        // extension, so the speech does not restart.
+  return TalkUnlessTalking(
+      "GodSpeak", {{"god", "data/animations/ep_6/waterfall/god_speak.anm"}},
+      [passes](QuestObject& god, const std::string& talk) {
+        // A god without any animation does not speak, and a god_speak from any other folder
+        // counts as speaking already.
+        QuestAnimation* current = god.GetAnimation();
         if (!current || current->GetName() == "god_speak") return;
-        god->PlayAnimation(path, false, true, true);
+        TalkAtOnce(god, talk);
         // The loop count goes on the animation PlayAnimation just installed, e.g. passes 3 gives
         // three passes.
-        if (QuestAnimation* speech = god->GetAnimation()) speech->SetLoopCount(passes);
-      },
-      {ObjectName("god"), AnimationName(path)}, "GodSpeak");
+        if (QuestAnimation* speech = god.GetAnimation()) speech->SetLoopCount(passes);
+      });
 }
 
 Effect CarpenterFaceTurn() {
@@ -153,27 +194,7 @@
 }
 
 Effect CircFaceTalk() {
-  return Effect(
-      [](Context& c) {
-        QuestBoard* board = c.Screen();
-        QuestObject* face = board ? board->FindObject("circ_face_talk") : nullptr;
-        if (!face) return;
-        QuestAnimation* current = face->GetAnimation();
-        const std::string previous = current ? current->GetPath() : std::string();
-        // An exact path match means the talk already plays, so nothing is queued twice.
-        if (previous == kCircTalk) return;
-        // The current animation stops looping and is removed once finished, so the queued talk
-        // follows it.
-        if (current) {
-          current->SetRemoveWhenFinished(true);
-          current->SetLooped(false);
-        }
-        face->QueueAnimation(kCircTalk, false);
-        // The earlier animation is queued back, looped, after the talk; a face that played none
-        // gets only the talk.
-        if (!previous.empty()) face->QueueAnimation(previous, true);
-      },
-      {ObjectName("circ_face_talk"), AnimationName(kCircTalk)}, "CircFaceTalk");
+  return TalkUnlessTalking("CircFaceTalk", {{"circ_face_talk", kCircTalk}}, TalkAfterCurrent);
 }
 
 Effect DogGrowl() {
@@ -302,22 +323,8 @@
   return Effect(
       [=](Context& c) {
         // Uses the step's board, unlike the other talk routines, which use the board on screen.
-        QuestObject* mouth = c.board ? c.board->FindObject("penelopes_mouth") : nullptr;
-        if (mouth) {
-          QuestAnimation* current = mouth->GetAnimation();
-          const std::string previous = current ? current->GetPath() : std::string();
-          // The talk starts at the frame the previous animation was on, or at 0 when there was
-          // none.
-          const float frame = current ? current->GetCurrentFrame() : 0;
-          if (!PathsEqual(previous, kPenelopeTalk)) {
-            mouth->PlayAnimation(kPenelopeTalk, false, true, false);
-            if (QuestAnimation* talk = mouth->GetAnimation()) talk->SetFrame(frame);
-            // Crying, the talk plays three times.
-            for (int more = 0; crying && more < 2; ++more) mouth->QueueAnimation(kPenelopeTalk, false);
-            // The mouth's earlier animation is queued back, looped, after the last talk pass.
-            if (!previous.empty()) mouth->QueueAnimation(previous, true);
-          }
-        }
+        // Crying, the talk plays three times.
+        Talk(c.board, {{"penelopes_mouth", kPenelopeTalk}}, TalkFromCurrentFrame(crying ? 3 : 1));
         // The crying crossfade runs even when the mouth is missing or already talking.
         if (crying) RunEffects(cry, c);
       },
